Saving an ini file replaces it with a new file that takes over the old one's mode but not its owner or group. After a save by another account, a program sharing the file through its group can lose access to it. A save should keep the existing file's owner and group as far as the saving account may set them, and should still succeed where it may not.

ReplaceFile writes the new content to a temporary beside the target and renames it into place, so every save produces a new inode. The function calls stat on the old file, but it uses the result only for the mode, through fchmod. Owner and group are whatever open gives the temporary: the user of the writing process, and its group or the folder's group. The mode is therefore copied onto a file whose group may be a different one, where the same group bits admit other accounts than before.

Take a file with uid 1000, gid 50 and mode 0660, saved by a process with uid 1001 and primary gid 1001 that is also a member of group 50, in an ordinary folder. Under the present code the file ends up as 1001:1001 with mode 0660, so uid 1000 can no longer open it unless it happens to be in group 1001. With the change, the request for 1000:50 is refused because an unprivileged process may not give files away, but the request for group 50 alone succeeds. The result is 1001:50 with mode 0660, and uid 1000 still reads and writes through the group. If root saves a 1000:50 file with mode 0600, it becomes 0:0 today and stays 1000:50 afterwards.

Writing into the old file in place would keep its ownership without extra work, but it would give up the rename, which lets a crash or a concurrent reader meet only whole content. So I keep the replacement and set the ownership on the temporary's descriptor. I try owner and group together first, then the group alone. A refusal of both does not fail the save: such saves succeed today, and an account outside the file's group must still be able to store its settings. In that case the outcome is the same as now.

The order matters. Changing the ownership can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full 07777 mask from the old file. It also has to come before fsync, so that the ownership is on disk together with the mode and content when the rename happens. An errno left by a refused fchown does no harm, because any later step that fails sets its own. When no old file exists, there is nothing to take over and the new file keeps its defaults. When owner and group already match, which is probably the usual case, no fchown is made at all.

One difference is noticeable in a set-group-ID folder: the replaced file now keeps its own group instead of picking up the folder's. An unprivileged test can pin down the group part if the account has a supplementary group: give the file that group, write a key, and expect the same gid and mode afterwards. The owner part needs root, so that test should skip itself otherwise. A plain save by the file's own user should leave uid, gid and mode unchanged.

@@ -79,12 +79,28 @@
     return true;
 }
 
+// Gives the new file behind `fd` the owner and group of `old`, as far as this process may set
+// them. A refusal is no error: the content can be saved all the same.
+void KeepOwnership(int fd, const struct stat &old)
+{
+    struct stat current;
+    if (::fstat(fd, &current) == 0 && current.st_uid == old.st_uid && current.st_gid == old.st_gid)
+        return;
+    // Giving a file to another owner takes privileges, but any process may hand its own file to
+    // a group it belongs to. So the second try leaves the owner (-1) and sets the group alone;
+    // that keeps the file open to the accounts that share it through the group.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // Writes `data` to a new temporary beside `target`, makes it durable and renames it over
 // `target`; the folder entry is made durable too. False with errno set; no temporary stays.
 bool ReplaceFile(const QString &target, const QByteArray &data)
 {
-    // Needed for the mode, which the new file takes over from the old one. Without an old file it
-    // stays at 0666 less the umask.
+    // Needed for the owner, group and mode, which the new file takes over from the old one.
+    // Without an old file the mode stays at 0666 less the umask.
     struct stat old;
     const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     QByteArray temporary;
@@ -100,8 +116,12 @@
     }
     if (fd < 0)
         return false;
-    // Mode and content must be on disk before the rename, or a crash could leave the name pointing
-    // at an incomplete file. fchmod is needed because the umask cuts the mode given to open.
+    // Comes before fchmod, since a change of owner or group can clear bits of the mode.
+    if (exists)
+        KeepOwnership(fd, old);
+    // Ownership, mode and content must be on disk before the rename, or a crash could leave the
+    // name pointing at an incomplete file. fchmod is needed because the umask cuts the mode given
+    // to open.
     const bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteWhole(fd, data) &&
                     ::fsync(fd) == 0;
     // The first error is kept here, since close and unlink can overwrite errno.
